The geometry and styling of the About dialog are spelled out as loose numbers and repeated setup. The dialog width, header margin, page margin, close button margins and plug-in row measures each appear in several places that must agree, yet nothing ties them together. Changing one of them leaves labels cut at the wrong width or rows out of step. Please rework the layout code so that each of these shared measures is stated once, and the common setup of the two bars, their labels and the plug-in rows is written once. The dialog must look and behave exactly as it does today.

The layout of this dialog is code, so its numbers are its design. At present many of those numbers depend on each other without saying so. The form gets a client width of 631, and the version label is placed at 631 - 24 - 240, so the width is typed twice. The 24 in that expression is the header margin, which is also the left position of lblProduct and reappears in ApplyInfo as 2 * 24. None of these places points to the others.

The Info page has the same problem. lblCompany, lblAddress, lblWebsite and lblEmail all start at 16, and ApplyInfo subtracts 2 * 16 from the client width of pgcContent to get the limit for FitLabel. The notice for an empty plug-in list sits at 16, 16 as well. Anyone who widens the margin has to find eight literals that look like any other 16.

The footer hides its relation best. ApplyInfo limits lblCopyright to ClientWidth() minus its own left position, minus the button's width, minus 40. That 40 is the left and right margin of btnClose, set to 20 each in the constructor. The plug-in rows are similar: 64 is the row height of 56 plus a gap of 8, and the texts start at 60 because the icon is 48 wide with 12 after it.

A concrete case shows the cost. Suppose the header margin should become 32 and somebody moves lblProduct there. With a client width of 631, the present limit stays at 583, so a long product name may run to 615, only 16 from the border. The version label still ends at 607. With one margin constant, the limit becomes 567, the product name ends at 599 at the latest, and the version label starts at 359 and also ends at 599.

I therefore introduce a small group of constants next to kUnbounded, and only for measures that several controls share or that are calculated from one another. kRowPitch is derived from kRowHeight and kRowGap, and kRowTextLeft from kIconSize, so those relations are checked by the compiler's arithmetic instead of by a reader. Values used once, such as the header height of 110 or the client height of 466, stay where they are. A name for each of them would only send the reader elsewhere.

The second half of the problem is repeated setup. pnlHeader and pnlFooter receive the same sequence of calls: name, parent, no outer bevel, no caption, no parent background and kHeaderColor. A plug-in row repeats the bevel and caption part. The labels on the two bars each get SetTransparent(true) and a UseFont call. If one bar is restyled, the other is easily forgotten.

For this I add three helpers beside NewLabel and UseFont. NewPanel makes the flat panel without text, NewBar puts the dark colour on top of it, and NewBarLabel makes a transparent label with its font. They are free functions in the unnamed namespace, like the existing ones, so the class declaration does not have to change. Splitting the constructor into private methods would be the other obvious route, but it would alter the header and would still leave the duplicated calls in two methods.

I also consider deriving the limits from the controls, for example by using twice lblCompany->Left() in ApplyInfo. That would save a constant, but it makes one label the silent authority for three others, and it does not help the constructor, where the positions are first chosen. Constants serve both places equally.

Some differences between the controls must survive. lblTagline does not call SetShowAccelChar(false) today, while lblProduct, lblVersion and lblCopyright do. Putting that call into NewBarLabel would change the tagline's setting, so it remains with the three labels that need it. lblTagline also stands at 26 rather than 24, which I write as kHeaderMargin + 2 so that it follows the product name if the margin moves.

NewPanel has to accept an empty name, because the rows have none today and names must be unique within an owner. It follows NewLabel there and skips SetName for an empty string. The remark that a panel takes its name as caption moves into NewPanel, since that is where SetShowCaption(false) is now called. A row still sets SetParentColor(true) itself, as the bars use their own colour.

The order of calls shifts slightly, so I check where it could matter. The bars now get their bevel and colour before SetAlign and SetHeight, but they have no children at that point. lblVersion gets its font before SetAutoSize(false), and may therefore resize itself for a moment. The SetBounds call that comes afterwards sets all four values, so the result is the same. lblCopyright gets its font before its anchors, and FitLabel gives it its final bounds later in ApplyInfo.

With today's values every calculation gives the same number as before. The version label starts at 367 and is 240 wide, so it ends at 607. The row with index 2 starts at 2 * 64 + 8, which is 136, and ends at 192, both with the literals and with kRowPitch, kRowGap and kRowHeight. For a client width of 631 and a button width of 110, the copyright limit is 415 either way. It ends at 481, exactly where the button's left margin begins.

In ApplyInfo I give the header limit a local name next to page and fit lblProduct and lblTagline in one loop, in the order used now. A short comment on the copyright line says what the subtraction means, because that was the least obvious of these expressions. The comment on the version label loses its worked sum, which would become false as soon as a constant changed.

Tests should pin down the resulting geometry rather than the constants. Useful checks are the bounds of lblVersion, the left positions of the labels on the Info page, the top and height of several rows, and the left position of a row's name and link. A product name and a copyright text that are too long should end at the widths given above. The bars' colour and the labels' transparency are worth one check each, since they now depend on shared helpers. Anything that already checks these values should keep passing unchanged.

@@ -30,6 +30,24 @@
 constexpr TColor kHeaderColor = RGB(43, 43, 51);
 // Labels inside a row or the scroll box are cut by their parent, not by a width of their own.
 constexpr int kUnbounded = 1 << 14;
+
+// Measures in pixels that several controls share or that are calculated from one another. A number
+// that concerns one control alone stays where that control is made.
+constexpr int kDialogWidth = 631;
+// Between the texts of the header and its left and right border.
+constexpr int kHeaderMargin = 24;
+constexpr int kVersionWidth = 240;
+// On the left and on the right of the close button.
+constexpr int kButtonMargin = 20;
+// Between the border of a page and its labels, the notice of an empty plug-in list included.
+constexpr int kPageMargin = 16;
+// Left of the plug-in rows, above the first one and between two of them.
+constexpr int kRowGap = 8;
+constexpr int kRowRightMargin = 16;
+constexpr int kRowHeight = 56;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+constexpr int kIconSize = 48;
+constexpr int kRowTextLeft = kIconSize + 12;
 
 // The bytes of one of this library's RCDATA resources; empty when it is missing.
 std::string ResourceBytes(const char* AName) {
@@ -102,6 +120,34 @@
   AControl->Font()->SetColor(AColor);
 }
 
+// A flat panel without text; like the labels, the panels of repeated rows go without a name.
+TPanel* NewPanel(TComponent* AOwner, TWinControl* AParent, const std::string& AName) {
+  auto* panel = new TPanel(AOwner);
+  if (!AName.empty()) panel->SetName(AName);
+  panel->SetParent(AParent);
+  panel->SetBevelOuter(bvNone);
+  // A panel takes its name as caption, which would otherwise show in it.
+  panel->SetShowCaption(false);
+  return panel;
+}
+
+// The dark bar behind the header or the footer; the caller aligns it and sets its height.
+TPanel* NewBar(TWinControl* AForm, const std::string& AName) {
+  TPanel* bar = NewPanel(AForm, AForm, AName);
+  bar->SetParentBackground(false);
+  bar->SetColor(kHeaderColor);
+  return bar;
+}
+
+// A label on a bar, transparent so that the bar or its picture shows behind the text.
+TLabel* NewBarLabel(TComponent* AOwner, TWinControl* ABar, const std::string& AName, int ALeft, int ATop,
+                    const std::string& AFontName, int AFontHeight, TColor AColor) {
+  TLabel* label = NewLabel(AOwner, ABar, AName, ALeft, ATop);
+  label->SetTransparent(true);
+  UseFont(label, AFontName, AFontHeight, AColor);
+  return label;
+}
+
 }  // namespace
 
 TAboutSettings LoadAboutSettings() {
@@ -150,20 +196,13 @@
   SetColor(clWindow);
   UseFont(this, "Segoe UI", 12, clWindowText);
   SetCaption("About Zant");
-  SetClientWidth(631);
+  SetClientWidth(kDialogWidth);
   SetClientHeight(466);
   OnMouseWheel = TMouseWheelEvent::Bind<&TfrmZantAboutModern::FormMouseWheel>(this);
 
-  pnlHeader = new TPanel(this);
-  pnlHeader->SetName("pnlHeader");
-  pnlHeader->SetParent(this);
+  pnlHeader = NewBar(this, "pnlHeader");
   pnlHeader->SetAlign(alTop);
   pnlHeader->SetHeight(110);
-  pnlHeader->SetBevelOuter(bvNone);
-  // A panel takes its name as caption, which would otherwise show in the header.
-  pnlHeader->SetShowCaption(false);
-  pnlHeader->SetParentBackground(false);
-  pnlHeader->SetColor(kHeaderColor);
   // Created before the labels of the header, so they are painted over it.
   Image2 = new TImage(this);
   Image2->SetName("Image2");
@@ -171,35 +210,22 @@
   Image2->SetAlign(alClient);
   Image2->SetStretch(true);
   LoadPicture(Image2, "ABOUTHEADER");
-  lblProduct = NewLabel(this, pnlHeader, "lblProduct", 24, 16);
+  lblProduct = NewBarLabel(this, pnlHeader, "lblProduct", kHeaderMargin, 16, "Segoe UI Semibold", 27, clWhite);
   // An ampersand in the caller's text shows as such instead of underlining the next letter.
   lblProduct->SetShowAccelChar(false);
-  lblProduct->SetTransparent(true);
-  UseFont(lblProduct, "Segoe UI Semibold", 27, clWhite);
-  lblTagline = NewLabel(this, pnlHeader, "lblTagline", 26, 62);
-  lblTagline->SetTransparent(true);
-  UseFont(lblTagline, "Segoe UI", 13, RGB(210, 210, 210));
+  lblTagline = NewBarLabel(this, pnlHeader, "lblTagline", kHeaderMargin + 2, 62, "Segoe UI", 13, RGB(210, 210, 210));
   lblTagline->SetCaption("Plugins that make Delphi better");
-  lblVersion = NewLabel(this, pnlHeader, "lblVersion", 0, 0);
-  // Fixed bounds with right alignment keep the text's right edge 24 from the border: 367 + 240 =
-  // 607 of 631.
+  lblVersion = NewBarLabel(this, pnlHeader, "lblVersion", 0, 0, "Segoe UI Semibold", 14, RGB(255, 184, 64));
+  // Fixed bounds with right alignment keep the text's right edge at the margin of the header.
   lblVersion->SetAutoSize(false);
   lblVersion->SetShowAccelChar(false);
-  lblVersion->SetTransparent(true);
   lblVersion->SetAlignment(taRightJustify);
-  UseFont(lblVersion, "Segoe UI Semibold", 14, RGB(255, 184, 64));
-  lblVersion->SetBounds(631 - 24 - 240, 26, 240, 20);
+  lblVersion->SetBounds(kDialogWidth - kHeaderMargin - kVersionWidth, 26, kVersionWidth, 20);
   lblVersion->SetAnchors({akTop, akRight});
 
-  pnlFooter = new TPanel(this);
-  pnlFooter->SetName("pnlFooter");
-  pnlFooter->SetParent(this);
+  pnlFooter = NewBar(this, "pnlFooter");
   pnlFooter->SetAlign(alBottom);
   pnlFooter->SetHeight(56);
-  pnlFooter->SetBevelOuter(bvNone);
-  pnlFooter->SetShowCaption(false);
-  pnlFooter->SetParentBackground(false);
-  pnlFooter->SetColor(kHeaderColor);
   Image1 = new TImage(this);
   Image1->SetName("Image1");
   Image1->SetParent(pnlFooter);
@@ -208,18 +234,16 @@
   Image1->SetCenter(true);
   Image1->SetTransparent(true);
   LoadPicture(Image1, "ABOUTFOOTER");
-  lblCopyright = NewLabel(this, pnlFooter, "lblCopyright", 66, 21);
+  lblCopyright = NewBarLabel(this, pnlFooter, "lblCopyright", 66, 21, "Segoe UI", 12, RGB(150, 150, 150));
   lblCopyright->SetShowAccelChar(false);
-  lblCopyright->SetTransparent(true);
   lblCopyright->SetAnchors({akLeft, akBottom});
-  UseFont(lblCopyright, "Segoe UI", 12, RGB(150, 150, 150));
   btnClose = new TButton(this);
   btnClose->SetName("btnClose");
   btnClose->SetParent(pnlFooter);
   btnClose->SetCaption("close");
   btnClose->SetWidth(110);
   btnClose->SetHeight(32);
-  btnClose->Margins()->SetBounds(20, 12, 20, 12);
+  btnClose->Margins()->SetBounds(kButtonMargin, 12, kButtonMargin, 12);
   btnClose->SetAlignWithMargins(true);
   btnClose->SetAlign(alRight);
   btnClose->SetDefault(true);
@@ -256,18 +280,18 @@
   for (TTabSheet* page : {tsInfo, tsPlugins})
     page->SetBounds(4, tabs + 4, pgcContent->Width() - 8, pgcContent->Height() - tabs - 8);
 
-  lblCompany = NewLabel(this, tsInfo, "lblCompany", 16, 16);
+  lblCompany = NewLabel(this, tsInfo, "lblCompany", kPageMargin, kPageMargin);
   lblCompany->SetShowAccelChar(false);
   UseFont(lblCompany, "Segoe UI", 21, clWindowText);
-  lblAddress = NewLabel(this, tsInfo, "lblAddress", 16, 54);
+  lblAddress = NewLabel(this, tsInfo, "lblAddress", kPageMargin, 54);
   lblAddress->SetShowAccelChar(false);
   UseFont(lblAddress, "Segoe UI", 12, clGrayText);
   lblAddress->SetCaption(FSettings.Address);
   // Left empty here; ApplyInfo decides between the caller's site and the one in the settings.
   // Address and e-mail come from the settings alone.
-  lblWebsite = MakeLink(this, tsInfo, "lblWebsite", 16, 114, "");
+  lblWebsite = MakeLink(this, tsInfo, "lblWebsite", kPageMargin, 114, "");
   lblWebsite->OnClick = TNotifyEvent::Bind<&TfrmZantAboutModern::lblWebsiteClick>(this);
-  lblEmail = MakeLink(this, tsInfo, "lblEmail", 16, 136, FSettings.Email);
+  lblEmail = MakeLink(this, tsInfo, "lblEmail", kPageMargin, 136, FSettings.Email);
   lblEmail->OnClick = TNotifyEvent::Bind<&TfrmZantAboutModern::lblEmailClick>(this);
 
   sbPlugins = new TScrollBox(this);
@@ -310,11 +334,12 @@
   lblCopyright->SetCaption(has ? TextOr(AInfo->Copyright, "") : std::string());
   FWebsite = has ? TextOr(AInfo->Website, FSettings.Website) : FSettings.Website;
   lblWebsite->SetCaption(FWebsite);
-  const int page = pgcContent->ClientWidth() - 2 * 16;
+  const int page = pgcContent->ClientWidth() - 2 * kPageMargin;
   for (TLabel* label : {lblCompany, lblAddress, lblWebsite, lblEmail}) FitLabel(label, page);
-  FitLabel(lblProduct, ClientWidth() - 2 * 24);
-  FitLabel(lblTagline, ClientWidth() - 2 * 24);
-  FitLabel(lblCopyright, ClientWidth() - lblCopyright->Left() - btnClose->Width() - 40);
+  const int header = ClientWidth() - 2 * kHeaderMargin;
+  for (TLabel* label : {lblProduct, lblTagline}) FitLabel(label, header);
+  // The copyright may reach as far as the left margin of the close button.
+  FitLabel(lblCopyright, ClientWidth() - lblCopyright->Left() - btnClose->Width() - 2 * kButtonMargin);
   BuildPluginList(AInfo);
 }
 
@@ -325,7 +350,7 @@
   // A negative count or a null array gives the same notice as an empty list.
   const int count = HasAboutInfo(AInfo) && AInfo->PluginCount > 0 && AInfo->Plugins ? AInfo->PluginCount : 0;
   if (count == 0) {
-    TLabel* none = NewLabel(sbPlugins, sbPlugins, "", 16, 16);
+    TLabel* none = NewLabel(sbPlugins, sbPlugins, "", kPageMargin, kPageMargin);
     none->SetCaption(plugin::Loc("About.NoPlugins", "No plugins registered."));
     none->Font()->SetColor(clGrayText);
     FitLabel(none, kUnbounded);
@@ -337,19 +362,16 @@
 
 void TfrmZantAboutModern::AddPluginRow(int AIndex, const TZantPluginInfo& APlugin) {
   // The row owns its children, so freeing the row in BuildPluginList frees them too.
-  auto* row = new TPanel(sbPlugins);
-  row->SetParent(sbPlugins);
-  row->SetBevelOuter(bvNone);
-  row->SetShowCaption(false);
+  TPanel* row = NewPanel(sbPlugins, sbPlugins, "");
   row->SetParentColor(true);
-  // Rows are 64 apart and 56 high: row 2 runs from 136 to 192. Anchored on both sides, they follow
-  // the width of the list.
-  row->SetBounds(8, AIndex * 64 + 8, sbPlugins->ClientWidth() - 24, 56);
+  // Anchored on both sides, the rows follow the width of the list.
+  row->SetBounds(kRowGap, AIndex * kRowPitch + kRowGap, sbPlugins->ClientWidth() - kRowGap - kRowRightMargin,
+                 kRowHeight);
   row->SetAnchors({akLeft, akTop, akRight});
 
   auto* image = new TImage(row);
   image->SetParent(row);
-  image->SetBounds(0, 2, 48, 48);
+  image->SetBounds(0, 2, kIconSize, kIconSize);
   image->SetCenter(true);
   image->SetProportional(true);
   image->SetStretch(true);
@@ -361,7 +383,7 @@
     }
   }
 
-  TLabel* name = NewLabel(row, row, "", 60, 2);
+  TLabel* name = NewLabel(row, row, "", kRowTextLeft, 2);
   name->SetShowAccelChar(false);
   name->Font()->SetStyle({fsBold});
   name->SetCaption(TextOr(APlugin.PluginName, plugin::Loc("About.UnnamedPlugin", "(unnamed plugin)")) + "   v" +
@@ -370,7 +392,7 @@
 
   const std::string url = TextOr(APlugin.WebURL, "");
   if (!url.empty()) {
-    TLabel* link = MakeLink(row, row, "", 60, 24, url);
+    TLabel* link = MakeLink(row, row, "", kRowTextLeft, 24, url);
     link->OnClick = TNotifyEvent::Bind<&TfrmZantAboutModern::PluginLinkClick>(this);
     FitLabel(link, kUnbounded);
   }
